The benchmark's closing summary states the goal of 100 orders in under 1 second, yet prints no time beside it, so whoever runs it cannot tell from the summary whether the goal holds. The database texts appear only per line, which hides what one more voucher costs.

The summary should also show the slowest load of each size for the transfer and the reception, how many texts each further voucher adds beside those sent regardless, and whether the goal is met. Loads that did not run or did not fill the grid should read as not measured. The existing figures and the exit code stay as they are.

The summary opens with a heading that names an objective, 100 órdenes in less than 1 s, and then prints, for each size, a transfer to reception ratio and two texts-per-line figures. None of these is a duration. A ratio of 0.90 is equally compatible with a transfer that takes 0.3 s and one that takes 3 s. The single claim in the heading is therefore the one thing that the lines under it cannot confirm or refute.

The cause is what each benchmark hands over to the summary. `gTextosPorLinea` holds one double per benchmark and size, the texts of the last iteration divided by the lines. The elapsed time stays inside the benchmark library's own report, and the summary reaches that report only through `informe.Proporcion`, which gives a quotient. So I need each run to leave behind a little more than one number.

I replace that map with one of `Medida` values under the same keys. A `Medida` carries the seconds of the slowest load, the texts of the last load as a plain count, and whether the detail was complete. Keeping the count undivided matters, because the summary now needs it in two ways: over the lines, as today, and as a difference between two sizes.

For the time I use `std::chrono::steady_clock` around the load itself, starting right after `state.ResumeTiming()`. `Informe` may well hold the times too, but the only thing I know it offers here is the ratio, and this change should stay within this file. The clock is monotonic and costs next to nothing beside a load of thousands of lines, so the figures that the library reports should not move noticeably.

I keep the slowest of the iterations, not their mean. The sizes run three fixed iterations each, and the library already reports the mean. Take loads of 1.2 s, 0.8 s and 0.8 s: the mean is about 0.93 s and looks fine, while one operator in three waits longer than the goal allows. With the slowest load, the summary shows 1200.0 ms and says that the goal is not met. The label says "carga más lenta", so nobody should mistake it for the mean in the report.

The texts deserve the second reading because the per-line figure is small and hard to judge. Suppose a load sends 3 texts whatever is ticked and 4 for each order. For 25 orders that is 103 texts over 2,500 lines, printed as 0.041. For 100 orders it is 403 over 10,000 lines, printed as 0.040. Those values are right, but the reader has to work back to what one order costs.

The new line does that work. Between 25 and 100 vouchers the texts grow by 300 over 75 vouchers, which gives 4.00 for each one, and what remains of the 103 after 25 times 4 is 3 fixed texts. If a read per line slips in, the same two sizes give 2,603 and 10,403 texts, and the line shows 104.00 with the same 3 fixed. Since every voucher has 100 lines, a figure of that order points straight at reads that follow the lines.

That split assumes that the growth is linear, and it uses only the smallest and the largest size. I considered fitting all three sizes, but the middle one already has its own texts-per-line figure, which would drift away from the others if the growth were not linear. A two-point slope is easy to check by hand, and that is worth more in a printed summary.

A benchmark can be left out by a filter on the command line, and then its key is absent from the map. Looking it up gives a default `Medida`, whose `completa` is false. The existing line still prints 0.000 texts for it, as it does now, while the new figures print "sin medir". Without that distinction, a run of the reception alone would announce 0.0 ms for the transfer and a goal met by a load that never happened.

A load that leaves too few rows in the grid needs the same care, because it would probably be a fast one. The row check stays the same comparison against `lineas`, still made once after the loop, and it still ends in `SkipWithError` with the same message. Its outcome is now also kept in `completa`. The texts are recorded even on failure, as they are today, so the old line does not change in that case either.

The verdict concerns the transfer at `kTamanos[2]`, because the goal speaks of orders and the reception is there for comparison. The comparison with the limit is strict: a load of exactly 1 s does not meet "menos de 1 s". The limit becomes a constant, `kObjetivo`, that both the heading and the verdict use, so the two cannot come to disagree. Printed with `%g`, 1.0 still reads as "1 s", and the heading keeps its text.

I do not turn a missed goal into a failing exit code. `CorreBenchDeVentana` returns 0 once the summary has been printed, and the time depends on the machine and on what else it is running. Anyone who runs this program as a step of a script should keep getting the same result. The verdict is for the person who reads the output.

Both benchmarks have to note a load in the same way, so the arithmetic lives in `Medida::Anota`, which takes the start time and the count read before the load. I thought about one shared body for the two loops, with the preparation and the load passed in as callables. It would remove some repetition, but it would also rewrite two functions that are easy to follow and move the comments on what is timed away from the call they describe.

There is no unit test to write for a benchmark's printed summary, but a few runs are worth checking. A full run should show two times per size, a split for both loads and a verdict. A run filtered to the reception should show "sin medir" for the transfer and for the goal, and a run of only the size 100 should still give a verdict while the split reads "sin medir". In every case the ratio and texts-per-line figures should follow the same arithmetic as before, because the count is divided by the same number of lines.

@@ -2,8 +2,9 @@
 // purchase orders of 100 lines each (a tenth of them held by two lots, a task and a note per
 // order) loaded into the transfer's two grids, and as many delivery notes of 100 lines loaded
 // into the reception's. It prints each load's time per line and the texts it sent to the
-// database per line, so that reads that grow with the lines instead of the orders show. Goal:
-// 100 orders of 100 lines (10,000 lines) under 1 second.
+// database per line, so that reads that grow with the lines instead of the orders show. The
+// summary adds the slowest load of each size, the texts each further voucher costs and whether the
+// goal is met. Goal: 100 orders of 100 lines (10,000 lines) under 1 second.
 #include "db/Instancias.h"
 #include "outside/ado/Connection.h"
 #include "outside/controls/FlexGrid.h"
@@ -24,6 +25,8 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,8 @@
 // Each size is the number of orders, or notes, ticked. Lines are that size times kLineas, e.g. 100
 // gives 10,000.
 constexpr int kTamanos[] = {25, 50, 100};
+// The goal: the seconds that the largest size's transfer must stay under.
+constexpr double kObjetivo = 1.0;
 
 // Orden(7) gives "0003" + "00000007" + "X", that is "000300000007X".
 QString Orden(int n) {
@@ -230,8 +235,49 @@
 
 // CorreBenchDeVentana sets this before any benchmark runs.
 Entorno* gEntorno = nullptr;
-// Keyed "BM_Name/size". It holds the texts per line of a benchmark's last iteration.
-std::map<std::string, double> gTextosPorLinea;
+
+using Reloj = std::chrono::steady_clock;
+
+// What a run of a benchmark leaves for the summary.
+struct Medida {
+    bool completa = false;  // the detail held its lines after the last load
+    double peor = 0;        // seconds of the slowest load
+    long long textos = 0;   // texts of the last load
+
+    // A load that began at `inicio`, with `antes` texts sent until then, has just ended.
+    void Anota(Reloj::time_point inicio, long long antes) {
+        const std::chrono::duration<double> tardo = Reloj::now() - inicio;
+        peor = std::max(peor, tardo.count());
+        textos = ado::Connection::TextosEjecutados() - antes;
+    }
+};
+// Keyed "BM_Name/size". A benchmark that a filter left out reads as an empty, incomplete Medida.
+std::map<std::string, Medida> gMedidas;
+
+// The slowest load as "412.3 ms".
+std::string Tiempo(const Medida& medida) {
+    if (!medida.completa) return "sin medir";
+    return QStringLiteral("%1 ms").arg(medida.peor * 1000, 0, 'f', 1).toStdString();
+}
+
+// The texts each further voucher adds, and those sent however many there are, told apart by the
+// smallest and the largest size: 103 texts for 25 and 403 for 100 give "4.00 (y 3 fijas)".
+std::string Crecimiento(const std::string& nombre) {
+    const int menor = kTamanos[0];
+    const int mayor = kTamanos[2];
+    const Medida& pocos = gMedidas[nombre + "/" + std::to_string(menor)];
+    const Medida& muchos = gMedidas[nombre + "/" + std::to_string(mayor)];
+    if (!pocos.completa || !muchos.completa) return "sin medir";
+    const double porCpte = static_cast<double>(muchos.textos - pocos.textos) / (mayor - menor);
+    const double fijas = static_cast<double>(pocos.textos) - porCpte * menor;
+    return QStringLiteral("%1 (y %2 fijas)").arg(porCpte, 0, 'f', 2).arg(fijas, 0, 'f', 0).toStdString();
+}
+
+// Whether the transfer's slowest load met the goal.
+std::string Veredicto(const Medida& medida) {
+    if (!medida.completa) return "sin medir";
+    return medida.peor < kObjetivo ? "cumplido" : "NO cumplido";
+}
 
 void PorLinea(benchmark::State& state, double lineas) {
     // kIsIterationInvariantRate with kInvert reports seconds per line: 0.5 s per iteration over
@@ -243,7 +289,7 @@
 void BM_DetalleTransferencia(benchmark::State& state) {
     Entorno& e = *gEntorno;
     const int ordenes = static_cast<int>(state.range(0));
-    long long textos = 0;
+    Medida medida;
     for (auto _ : state) {
         state.PauseTiming();
         e.MarcaOrdenes(ordenes);
@@ -252,22 +298,23 @@
         const long long antes = ado::Connection::TextosEjecutados();
         state.ResumeTiming();
         // Timing covers only the detail load of tab 1, not the ticking.
+        const Reloj::time_point inicio = Reloj::now();
         e.d->SSTab1_Click(1);
-        // Each iteration overwrites this, so the figure kept is the last load's.
-        textos = ado::Connection::TextosEjecutados() - antes;
+        // The texts kept are the last load's, the time the slowest one's.
+        medida.Anota(inicio, antes);
     }
     const double lineas = static_cast<double>(ordenes) * kLineas;
     // Checked once after the loop, so the test is on the last load only.
-    if (e.d->MSFlexGrid1.Rows() < lineas) state.SkipWithError("el detalle no se cargó");
-    gTextosPorLinea["BM_DetalleTransferencia/" + std::to_string(ordenes)] =
-        static_cast<double>(textos) / lineas;
+    medida.completa = e.d->MSFlexGrid1.Rows() >= lineas;
+    if (!medida.completa) state.SkipWithError("el detalle no se cargó");
+    gMedidas["BM_DetalleTransferencia/" + std::to_string(ordenes)] = medida;
     PorLinea(state, lineas);
 }
 
 void BM_DetalleRecepcion(benchmark::State& state) {
     Entorno& e = *gEntorno;
     const int notas = static_cast<int>(state.range(0));
-    long long textos = 0;
+    Medida medida;
     for (auto _ : state) {
         state.PauseTiming();
         e.MarcaNotas(notas);
@@ -275,12 +322,14 @@
         state.ResumeTiming();
         // The timed step is the tab change alone; the list reload and the ticks fall in the paused
         // part.
+        const Reloj::time_point inicio = Reloj::now();
         e.f->SSTab1->setCurrentIndex(1);
-        textos = ado::Connection::TextosEjecutados() - antes;
+        medida.Anota(inicio, antes);
     }
     const double lineas = static_cast<double>(notas) * kLineas;
-    if (e.f->MSFlexGrid1->Rows() < lineas) state.SkipWithError("el detalle no se cargó");
-    gTextosPorLinea["BM_DetalleRecepcion/" + std::to_string(notas)] = static_cast<double>(textos) / lineas;
+    medida.completa = e.f->MSFlexGrid1->Rows() >= lineas;
+    if (!medida.completa) state.SkipWithError("el detalle no se cargó");
+    gMedidas["BM_DetalleRecepcion/" + std::to_string(notas)] = medida;
     PorLinea(state, lineas);
 }
 
@@ -298,16 +347,26 @@
 int main(int argc, char** argv) {
     return CorreBenchDeVentana(argc, argv, gEntorno, [](const Informe& informe) {
         // kTamanos[2] is 100, the size the goal names.
-        std::printf("\nDetalle de %d líneas por comprobante (objetivo: %d órdenes en menos de 1 s):\n",
-                    kLineas, kTamanos[2]);
+        std::printf("\nDetalle de %d líneas por comprobante (objetivo: %d órdenes en menos de %g s):\n",
+                    kLineas, kTamanos[2], kObjetivo);
         for (const int n : kTamanos) {
             const std::string arg = "/" + std::to_string(n);
+            const Medida& transferencia = gMedidas["BM_DetalleTransferencia" + arg];
+            const Medida& recepcion = gMedidas["BM_DetalleRecepcion" + arg];
+            const double lineas = static_cast<double>(n) * kLineas;
             std::printf(
                 "  %3d comprobantes: transferencia/recepción %.2f; consultas por línea: transferencia "
                 "%.3f, recepción %.3f\n",
                 n, informe.Proporcion("BM_DetalleTransferencia" + arg, "BM_DetalleRecepcion" + arg),
-                gTextosPorLinea["BM_DetalleTransferencia" + arg],
-                gTextosPorLinea["BM_DetalleRecepcion" + arg]);
+                static_cast<double>(transferencia.textos) / lineas,
+                static_cast<double>(recepcion.textos) / lineas);
+            std::printf("      carga más lenta: transferencia %s, recepción %s\n",
+                        Tiempo(transferencia).c_str(), Tiempo(recepcion).c_str());
         }
+        std::printf("  consultas que añade cada comprobante: transferencia %s, recepción %s\n",
+                    Crecimiento("BM_DetalleTransferencia").c_str(),
+                    Crecimiento("BM_DetalleRecepcion").c_str());
+        const Medida& mayor = gMedidas["BM_DetalleTransferencia/" + std::to_string(kTamanos[2])];
+        std::printf("  objetivo: %s\n", Veredicto(mayor).c_str());
     });
 }
